The benchmark's timed loops do work of their own around every transform, and at the shortest lengths, where a call is only a few instructions, that work counts in the reported cycles. It also falls unevenly: the loop for our runs carries more of it than the loop for FFTW's runs, which blurs the ratios. In addition, the clock is calibrated twice between neighbouring samples with almost nothing in between. Keep the timed section down to the calls themselves, treat both libraries alike, and drop the redundant calibration. Sample count, sample size, and the meaning of least and median should stay.

The hot path here is the loop between the two `ticks()` readings in `measure`. Today each caller brings that loop itself, as a lambda that takes a number of calls and is wrapped in the `Loop` alias, a `std::function<void(long)>`. The indirect call into the wrapper happens once per sample, so spread over many calls it hardly matters. What matters is what the wrapper does to the loop inside it: every lambda captures by reference, and the closure lives in memory behind the `std::function`.

In `timeRuns` the closure refers to `x`, `y` and `spec`. The transform is an external function, and the address of `spec` has already been passed to `initAlloc`, so the compiler cannot assume that these variables stay unchanged across a call. It probably loads three references from the closure and then three pointers through them, which is six loads per iteration. The FFTW loop captures only `plan`, so it probably needs two. Modern cores hide much of this, but at two points the call itself is tiny, and the difference sits on our side of the ratio.

I therefore want the loop to exist once, with the thing being timed passed to it as a plain callable for a single call. A small template, `ticksOf`, reads the ticks, makes the calls and returns the difference as a double. It takes the callable by value, and the lambdas capture by value, so after inlining the pointers are members of a local object whose address goes nowhere. The compiler can then keep them in registers, and what remains per iteration is the call, the counter and the branch, the same for both libraries. `measure` becomes a template for the same reason, and `std::function` has no further use in these lines, so its include goes as well.

Capturing by value while keeping `std::function` would be a smaller step, but it only removes one of the two levels of loading, because the closure would still be read through the wrapper's pointer. Copying the pointers into locals inside each lambda would work, but it would have to be repeated in each loop, and the next loop someone writes could forget it. `cycles.h` also offers `emptyTicks`, but subtracting it corrects for the cost of the time readings, not for work repeated at each call, and it would change what the figures mean.

The second piece of waste is in the sampling loop. Each of the 21 samples calls `ticksPerCycle` before and after itself, which makes 42 calibrations per measurement. The one after a sample and the one before the next are separated only by a `push_back`, so they describe the same moment of the clock. If `after` is carried over as the next `before`, 22 calibrations suffice, and each sample is still divided by the mean of the calibrations on either side of it. By the comment in `cycles.h` one calibration takes some ten microseconds, so this saves about 200 microseconds per measurement.

The arithmetic stays as it is. If the three trial calls take 1200 ticks, the guess is 400 and `calls` is 250, under the present lines and under the new ones. If one call takes 300000 ticks, the division gives less than one and `std::max` lifts `calls` to 1 in both. The untimed warm-up call comes first as before, and the least and the median are taken from the same 21 sorted samples.

In `timePlans` the building and freeing of a spec must remain one unit, with `made` starting as null each time and `std::abort` on a failed build. That body moves unchanged into the single-call lambda, which needs only `N`. The evaluation order in the `Row` initialiser also stays: our runs, our plans, then FFTW's runs.

Exact cycle counts cannot be pinned down in a test, since they vary with the machine. What can be checked is that `measure` makes 4 calls before sampling and then 21 times `calls`, and that the disassembly of the run loops contains no loads through a closure at each iteration. I still have to look at that with the project's own compiler flags, because the gain depends on inlining.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -26,7 +25,14 @@
 
 namespace {
 
-using Loop = std::function<void(long)>;  // makes so many calls
+// Ticks that so many calls take. call comes by value and should hold copies, not references: its
+// members can then stay in registers, and the loop adds no loads of its own to what is timed.
+template <class Call>
+double ticksOf(Call call, long calls) {
+    const std::uint64_t start = orvgen::bench::ticks();
+    for (; calls > 0; --calls) call();
+    return static_cast<double>(orvgen::bench::ticks() - start);
+}
 
 // least is the smallest of the 21 samples and median the one in the middle after sorting.
 struct Cycles {
@@ -34,22 +40,21 @@
 };
 
 // Cycles of one call: samples of about 100000 cycles each, the clock calibrated around each.
-Cycles measure(const Loop& loop) {
+template <class Call>
+Cycles measure(const Call& call) {
     // One untimed call warms up. Three timed calls give ticks per call, and calls is 1e5 divided
     // by that guess: a guess of 400 gives 250 calls per sample.
-    loop(1);
-    std::uint64_t start = orvgen::bench::ticks();
-    loop(3);
-    const double guess = static_cast<double>(orvgen::bench::ticks() - start) / 3;
+    call();
+    const double guess = ticksOf(call, 3) / 3;
     const long calls = std::max(1L, static_cast<long>(1e5 / std::max(guess, 1.0)));
     std::vector<double> samples;
+    // The calibration after one sample is also the one before the next.
+    double before = orvgen::bench::ticksPerCycle();
     for (int i = 0; i < 21; ++i) {
-        const double before = orvgen::bench::ticksPerCycle();
-        start = orvgen::bench::ticks();
-        loop(calls);
-        const auto took = static_cast<double>(orvgen::bench::ticks() - start);
+        const double took = ticksOf(call, calls);
         const double after = orvgen::bench::ticksPerCycle();
         samples.push_back(took / static_cast<double>(calls) / ((before + after) / 2));
+        before = after;
     }
     // With 21 sorted samples, front is the least and index 10 is the median.
     std::sort(samples.begin(), samples.end());
@@ -141,9 +146,7 @@
     using Ours = orvgen::test::Dct4Functions<Real>;
     typename Ours::Spec* spec = nullptr;
     if (Ours::initAlloc(&spec, N) != orvOk) std::abort();
-    const Cycles cycles = measure([&](long calls) {
-        for (; calls > 0; --calls) (void)Ours::run(x, y, spec);
-    });
+    const Cycles cycles = measure([x, y, spec] { (void)Ours::run(x, y, spec); });
     Ours::free(spec);
     return cycles;
 }
@@ -152,12 +155,10 @@
 template <class Real>
 Cycles timePlans(int N) {
     using Ours = orvgen::test::Dct4Functions<Real>;
-    return measure([&](long calls) {
-        for (; calls > 0; --calls) {
-            typename Ours::Spec* made = nullptr;
-            if (Ours::initAlloc(&made, N) != orvOk) std::abort();
-            Ours::free(made);
-        }
+    return measure([N] {
+        typename Ours::Spec* made = nullptr;
+        if (Ours::initAlloc(&made, N) != orvOk) std::abort();
+        Ours::free(made);
     });
 }
 
@@ -184,9 +185,7 @@
     // the same x and y.
     const Row row{.run = timeRuns(x, y, N),
                   .plan = timePlans<Real>(N),
-                  .peer = measure([&](long calls) {
-                      for (; calls > 0; --calls) Peer::execute(plan);
-                  }),
+                  .peer = measure([plan] { Peer::execute(plan); }),
                   .peerPlanSeconds = planning.count()};
     Peer::destroy(plan);
     Peer::release(x);
